The cached cost question, the cached one-side seconds question and the cached talk seconds question each carry a separate copy of the same procedure: round the moment to its minute, look the question up, read back the answer with its error, or ask the host and remember what it said. A change to that rule has to be made three times, and a slip in one copy would go unnoticed. Please have the procedure stated once for the three questions. Answers, errors, cache contents and the questions sent to the host must stay as they are.

CachedCost, CachedServiceSeconds and CachedTalkSeconds do the same job for three different questions. Each one computes the minute with TariffMinute, builds a line name with CacheName, looks it up in TarCache, and on a hit splits the stored value into answer and error. On a miss each one asks TarSession and stores the result with setValue. The only real differences are the prefix, the fields in the name, the type of the answer and the call that reaches the host.

Because that sequence is written out three times, its rules are only conventions between the copies. The clearest one is that the minute in the name and the minute sent to the host must be the same value. Each function keeps to it by using one local twice, and nothing but care makes the next cached question do the same. If one copy passed when instead of minute, the first moment asked would decide the answer for the whole minute, and the result would still look plausible.

The stored pair has the same weakness. The cost function writes its value with an inline "%s,%d" format, while the two seconds functions go through SecondsValue, which uses "%d,%d". The three read the value back with SplitCached, so two writers have to agree with one reader. They do agree today, but a maintainer has to compare them to know it. The rule that failures are remembered along with their error is stated only in the comment above CachedCost, although it holds for the three functions.

I want one template function, AskCached, that owns the sequence from the raw moment to the returned answer. It takes the cache, the prefix, the moment, the text of the question's own fields, the error and a callable that asks the host. It computes the minute itself and passes it to the callable, so a caller has no minute of its own to confuse with when. The three member functions then keep only what is particular to them.

It has to be a free function in the anonymous namespace. A member would need a declaration in the class, and the class is shared with the rest of the program, whereas this is a detail of how the answers are remembered. TarCache, TarSession and ServiceType belong to the blank, so the function cannot reach them by itself. The member passes *TarCache in, and the lambda uses the session and the service type from inside the member, where access is already allowed.

The answer comes in two types, Money and a 32-bit count of seconds, and each has its own text form and its own fallback. I handle that with two small overload pairs, AnswerText and ReadAnswer. The fallbacks must not be merged: a cached sum that cannot be parsed reads as kNoCost, so that it never passes for a free call, while a cached length that cannot be parsed reads as 0 seconds. ReadAnswer keeps both of these, and the reason for the first moves into the comment beside it.

I considered a builder class that collects the number, the items and the side flag step by step. It would describe each field's width once, but it would also replace three compact format strings with a chain of small methods, and any mistake there would silently change the names. Leaving the format strings in the three functions, minus the leading "%s" for the minute stamp, is easier to check against the present text. AskCached puts the stamp in front of the fields before CacheName turns any "=" into "|", so the replacement still covers the whole text after the prefix.

Take a cost question for 60 seconds to 88121234567 on side B without items. Today the name is "1_", the minute stamp, 0000003C, the number padded to 32 places, the channel digits and a final 0. Under the new code the fields text begins at 0000003C and ends with the same 0, and the stamp and prefix are joined on in the same order, so the name is identical. If the host answers 12.5 without an error, the stored value is "12.50000,0" both before and after.

For a seconds question where the host allows 90 seconds without an error, SecondsValue gives "90,0" today. With the new code AnswerText gives "90" and the shared "%s,%d" format gives "90,0" again. A second question in that minute finds the line, sets the error to 0 and returns 90, and the host is not asked. SecondsValue then has no remaining use in these functions, so it goes away and its example moves next to the line that writes the pair.

Failures need the same check. If the cost question is refused with error 7, QueryCost answers minus one currency unit, and the value kept is "-1.00000,7". On the next question in the minute that text parses back to the same negative sum and the error is 7 again. AskCached stores whatever the callable left in the error, so a failure is remembered exactly as a success is. The error variable is the same one that the lambda hands to the session, which is what makes that work.

The early returns stay in the member functions, ahead of the shared path. Without a session id, a cache or a session, the cost is kNoCost and the two lengths are 0, and these results differ too much to be worth passing in as a parameter. The cost function's extra case, where neither talk nor items cost nothing, also stays in its place after the session test. This order matters as well because *TarCache may be dereferenced only once the test has found a cache.

In CachedTalkSeconds the two tTalkSide values are built only after a miss today. I keep that by building them inside the lambda, since they copy both numbers and the items, and a cache hit has no use for them. The order passed to QueryTalkSeconds remains side B first and side A second, and the items stay on side B. The lambdas capture by reference, which is safe because AskCached calls them before it returns and does not keep them.

Callers should notice nothing. The signatures are untouched, including the optional error pointer of CachedCost and the channel parameters that the functions ignore. The existing money tests call CachedTalkSeconds and CachedServiceSeconds directly, one of them on a scratch blank that must answer 0, and that answer comes from the early return, which I do not touch. CachedCost is also called when an order is closed, probably to fix its final sum, so its text and rounding must not move.

A test that pins this down would ask each of the three questions twice within a minute, compare both answers and both errors, and check that the host was asked once. It should include a refused cost question, so that the negative sum and its error are seen to survive the cache. Comparing the line in GetTarCache with the expected name and value, for instance "90,0" for a length, would guard the format. Putting an unreadable value into a cached cost line should still give minus one currency unit, while the same damage in a seconds line should give 0.

@@ -78,9 +78,37 @@
     return {value.substr(0, comma), tryStrToInt(trimBlanks(value.substr(comma + 1))).value_or(0)};
 }
 
-// Writes the pair that SplitCached reads back: 90 seconds without an error is "90,0".
-std::string SecondsValue(std::int32_t seconds, std::int32_t error) {
-    return kv::format("%d,%d", seconds, error);
+// The two kinds of answer as the cache's text. A cached sum that cannot be read counts as no
+// tariff, not as free, while a length that cannot be read is 0 seconds.
+std::string AnswerText(Money cost) { return moneyToText(cost); }
+std::string AnswerText(std::int32_t seconds) { return kv::format("%d", seconds); }
+
+void ReadAnswer(std::string_view text, Money& cost) { cost = moneyFromText(text, kNoCost); }
+void ReadAnswer(std::string_view text, std::int32_t& seconds) {
+    seconds = tryStrToInt(trimBlanks(text)).value_or(0);
+}
+
+// The one way from a tariff question to its answer. The prefix and the fields name the question
+// within its minute. An answer the cache has is read back with its error; otherwise ask(minute)
+// puts the question to the host and sets error, and both are kept. Failures are kept as well, so
+// they repeat within the minute without a new question.
+template <class Answer, class Ask>
+Answer AskCached(StringList& cache, std::string_view prefix, double when, const std::string& fields,
+                 std::int32_t& error, Ask ask) {
+    // The host is asked about the very minute that the name holds.
+    const double minute = TariffMinute(when);
+    const std::string name = CacheName(prefix, MinuteStamp(minute) + fields);
+    Answer answer{};
+    if (const auto index = cache.indexOfName(name)) {
+        const tCachedAnswer cached = SplitCached(cache.valueFromIndex(*index));
+        error = cached.Error;
+        ReadAnswer(cached.Answer, answer);
+        return answer;
+    }
+    answer = ask(minute);
+    // The pair that SplitCached reads back: 90 seconds without an error is "90,0".
+    cache.setValue(name, kv::format("%s,%d", AnswerText(answer), error));
+    return answer;
 }
 
 // A missing call counts as not incoming, so a side A that has not been called yet is still priced
@@ -247,8 +275,7 @@
 }
 
 // The channel argument is ignored: the key and the question both use kNoChannel, so a change of
-// channel still finds the cached answer. Failures are cached with their error and repeat within
-// the minute without a new question.
+// channel still finds the cached answer.
 Money tCustomMTF5::CachedCost(std::int32_t seconds, std::string_view number, double when, std::int32_t,
                               std::string_view items, bool sideA, std::int32_t* error) {
     std::int32_t ignored = 0;
@@ -259,24 +286,15 @@
     // this case answers kNoCost.
     if (seconds <= 0 && items.empty()) return Money();
 
-    const double minute = TariffMinute(when);
     // The "1_" keeps costs apart from the "2_" and "3_" questions in the same cache. Seconds take
     // eight hex digits and the number is padded to 32 places, so neighbouring fields do not run
     // together; 60 seconds end in 3C.
-    const std::string name =
-        CacheName("1_", kv::format("%s%.8x%32s%.8x%-s%.1x", MinuteStamp(minute), seconds, Trimmed(number),
-                                   kNoChannel, Trimmed(items), sideA ? 1 : 0));
-    if (const auto index = TarCache->indexOfName(name)) {
-        const tCachedAnswer cached = SplitCached(TarCache->valueFromIndex(*index));
-        hostError = cached.Error;
-        // A cached sum that cannot be read counts as no tariff, not as free.
-        return moneyFromText(cached.Answer, kNoCost);
-    }
-    const Money cost =
-        TarSession->QueryCost(ServiceType, items, hostError, sideA ? blank::skSideA : blank::skSideB, seconds,
-                              kNoChannel, number, minute);
-    TarCache->setValue(name, kv::format("%s,%d", moneyToText(cost), hostError));
-    return cost;
+    const std::string fields = kv::format("%.8x%32s%.8x%-s%.1x", seconds, Trimmed(number), kNoChannel,
+                                          Trimmed(items), sideA ? 1 : 0);
+    return AskCached<Money>(*TarCache, "1_", when, fields, hostError, [&](double minute) {
+        return TarSession->QueryCost(ServiceType, items, hostError, sideA ? blank::skSideA : blank::skSideB,
+                                     seconds, kNoChannel, number, minute);
+    });
 }
 
 // Works as CachedCost does, but the answer is a length, so no seconds go into the key. Without a
@@ -285,19 +303,13 @@
                                                std::string_view items, bool sideA, std::int32_t& error) {
     error = 0;
     if (GetTarSessionId().None() || !TarCache || !TarSession) return 0;
-    const double minute = TariffMinute(when);
-    const std::string name =
-        CacheName("2_", kv::format("%s%32s%.8x%-s%.1x", MinuteStamp(minute), Trimmed(number), kNoChannel,
-                                   Trimmed(items), sideA ? 1 : 0));
-    if (const auto index = TarCache->indexOfName(name)) {
-        const tCachedAnswer cached = SplitCached(TarCache->valueFromIndex(*index));
-        error = cached.Error;
-        return tryStrToInt(trimBlanks(cached.Answer)).value_or(0);
-    }
-    const std::int32_t seconds = TarSession->QueryServiceSeconds(
-        ServiceType, items, error, sideA ? blank::skSideA : blank::skSideB, kNoChannel, number, minute);
-    TarCache->setValue(name, SecondsValue(seconds, error));
-    return seconds;
+    const std::string fields =
+        kv::format("%32s%.8x%-s%.1x", Trimmed(number), kNoChannel, Trimmed(items), sideA ? 1 : 0);
+    return AskCached<std::int32_t>(*TarCache, "2_", when, fields, error, [&](double minute) {
+        return TarSession->QueryServiceSeconds(ServiceType, items, error,
+                                               sideA ? blank::skSideA : blank::skSideB, kNoChannel, number,
+                                               minute);
+    });
 }
 
 // Asks about both sides in one question, with the items on side B. Without a session it gives 0
@@ -308,20 +320,13 @@
                                             std::int32_t& error) {
     error = 0;
     if (GetTarSessionId().None() || !TarCache || !TarSession) return 0;
-    const double minute = TariffMinute(when);
-    const std::string name =
-        CacheName("3_", kv::format("%s%32s%.8x%-s%32s%.8x", MinuteStamp(minute), Trimmed(numberB), kNoChannel,
-                                   Trimmed(items), Trimmed(numberA), kNoChannel));
-    if (const auto index = TarCache->indexOfName(name)) {
-        const tCachedAnswer cached = SplitCached(TarCache->valueFromIndex(*index));
-        error = cached.Error;
-        return tryStrToInt(trimBlanks(cached.Answer)).value_or(0);
-    }
-    const blank::tTalkSide sideB{std::string(numberB), std::string(items), blank::skSideB, kNoChannel};
-    const blank::tTalkSide sideA{std::string(numberA), {}, blank::skSideA, kNoChannel};
-    const std::int32_t seconds = TarSession->QueryTalkSeconds(ServiceType, error, minute, sideB, sideA);
-    TarCache->setValue(name, SecondsValue(seconds, error));
-    return seconds;
+    const std::string fields = kv::format("%32s%.8x%-s%32s%.8x", Trimmed(numberB), kNoChannel, Trimmed(items),
+                                          Trimmed(numberA), kNoChannel);
+    return AskCached<std::int32_t>(*TarCache, "3_", when, fields, error, [&](double minute) {
+        const blank::tTalkSide sideB{std::string(numberB), std::string(items), blank::skSideB, kNoChannel};
+        const blank::tTalkSide sideA{std::string(numberA), {}, blank::skSideA, kNoChannel};
+        return TarSession->QueryTalkSeconds(ServiceType, error, minute, sideB, sideA);
+    });
 }
 
 std::shared_ptr<blank::tBlankTarService> tCustomMTF5::OpenTarService(std::string_view number,
